The split-view synchronisation test leaves two wheel-zoom situations unchecked: a zoom-in step made in the second view, and a wheel step made after synchronisation is switched off again. Cover both, so a one-directional or still-active wheel link between the views makes the test fail.

Once toolbar item 6 switches synchronisation off, the test emits only `signalInternMouseMove(QPointF(30, 20))` on `a` and checks that the translation of `b` stays put. Its comment says that nothing follows any more, yet that covers panning alone. If the wheel handler ignored the switch, these lines would still pass. The other gap is direction: nothing here has `b` send a wheel step that `a` must repeat, although the view control is meant to repeat the wheel steps of either split view in the other.

I extend this test rather than write a new one, because both views are already loaded and synchronised here. The zoom-in step goes after the navigator drag and before the second `slotClickedItem(6)`. There it runs with synchronisation still on and cannot disturb the navigator positions compared just above. I set `zoomFactor` to 1.25 on `b`, because a factor above 1 should make the receiver step in. I compare with `EXPECT_GT` and not with an exact level, since the size of a step belongs to the scene and not to the view control.

Both additions hide the receiver's scale bar first, so its state afterwards gives a second sign of whether the step was repeated. They also call `setMoved(true)` on the sender. The handler probably ignores a wheel report from a scene that has not moved, and without that call the check after switching off could pass for the wrong reason.

With synchronisation on, a step of `b` at `QPointF(100, 100)` with factor 1.25 must leave `a` above `zoomA` with its bar shown. With synchronisation off, a step of `a` at the same point with factor 0.8 must leave `b` exactly at `zoomOff` with its bar hidden. At present neither input is exercised in these places. The closing pan check keeps its own fresh `before` value, so the extra wheel step does not affect it.

@@ -322,10 +322,29 @@
     EXPECT_NEAR(moved.y(), 6.0, 1e-4);
     EXPECT_NE(b->getTranslateLevel(), panBefore);
 
+    // A wheel step of B whose zoom factor grew: A steps in, and its hidden scale bar is
+    // shown again.
+    one->massstab()->show(false);
+    const double zoomA = a->getZoomLevel();
+    b->setMoved(true);
+    b->viewInfo()->zoomFactor = 1.25;
+    emit b->signalInternMouseWheel(false, QPointF(100, 100));
+    EXPECT_GT(a->getZoomLevel(), zoomA);
+    EXPECT_TRUE(one->massstab()->isShown());
+
     // Toolbar 6 again: off, fit button back on; nothing follows any more.
     m_control->slotClickedItem(6);
     EXPECT_FALSE(m_control->isSimilarZoom());
     EXPECT_TRUE(fit->isEnabled());
+    // Neither a wheel step of A ...
+    two->massstab()->show(false);
+    const double zoomOff = b->getZoomLevel();
+    a->setMoved(true);
+    a->viewInfo()->zoomFactor = 0.8;
+    emit a->signalInternMouseWheel(false, QPointF(100, 100));
+    EXPECT_EQ(b->getZoomLevel(), zoomOff);
+    EXPECT_FALSE(two->massstab()->isShown());
+    // ... nor a pan of it.
     before = b->getTranslateLevel();
     emit a->signalInternMouseMove(QPointF(30, 20));
     EXPECT_EQ(b->getTranslateLevel(), before);
